The seed generator reports success even when seeds could not be written. A full disk or an unwritable output path still gives the full count and exit status 0, and a truncated file may stay in the corpus. Count just the seeds written whole, name each failed one on stderr, leave no truncated seed behind, still try the remaining seeds, and exit with status 1 if any failed.

Each seed is written by a temporary std::ofstream that receives the packed string and is destroyed at the end of the same statement. Nothing looks at the stream's state, and ++written follows unconditionally. The number printed at the end is therefore the number of attempts, not of files, and main returns 0 whatever happened to the writes. A build step or script that relies on the exit status probably takes an incomplete corpus for a good one.

A truncated seed is also hard to notice later. The fuzz input layout lets the file bytes be cut short where the input ends, so a truncated seed is still accepted as an input. It just exercises damaged tables instead of the valid one it is meant to hold. That is why I want a failed seed removed as well as reported: a missing file is easier to spot than a file that silently tests something else.

Checking the stream right after operator<< is not enough, because the bytes may still sit in the stream's buffer, and a failure during the final flush is swallowed by the destructor. I put the write in a small helper, WriteSeed, which closes the stream explicitly and tests it only afterwards. It returns a bool instead of throwing, so main goes on with the other seeds and still reaches fs::remove_all(work). An exception thrown from the mode loop would skip that cleanup unless I also added a handler. Stopping at the first failure would be shorter, but one bad path need not cost the other seeds.

The removal needs some care. If the path could not be opened, what stands there is not ours; it may even be an empty directory, which fs::remove would delete. WriteSeed therefore removes the path only when the open succeeded, and it uses the std::error_code overload so that a failed removal does not throw. An older seed of the same name is lost in that case, but opening it for output has already truncated it. If the removal itself fails, the truncated file does remain, but the message on stderr still names it.

Suppose the output folder already contains a directory called no_index_2. Today the open fails silently, the program prints 20 semi and returns 0. With the change, stderr names that path, the count printed is 19, a closing line on stderr says that 1 seed was not written, and the status is 1. If instead the disk fills up while no_index_3 is being written, today a short file stays and is counted; afterwards it is removed and counted as failed. A test should pin down the directory case, since it is easy to set up: status 1, the directory still there, and the other 19 files present. A normal run should still print 20 and return 0.

@@ -24,6 +24,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes one seed file and tells whether it is whole. The stream is closed before the check, as
+// the last bytes may reach the disk only then. On failure it names the file on stderr and removes
+// what was written of it: a cut seed would pass for a valid one. A path that could not be opened
+// is left alone.
+bool WriteSeed(const fs::path& p, const std::string& bytes) {
+    std::ofstream file(p, std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "impossibile scrivere %s\n", p.string().c_str());
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(p, ignored);
+    }
+    return false;
 }
 
 // One seed table: its fields, the tags created on it as name and key expression pairs, how many
@@ -101,6 +119,7 @@
     };
 
     int written = 0;
+    int failed = 0;
     for (const Seed& s : seeds) {
         fs::path dbf = work / (std::string(s.name) + ".DBF");
         Tables::Create(dbf.string(), s.fields);
@@ -131,11 +150,18 @@
         // exclusive open and record changes is covered: 5 seeds make 20 files.
         for (uint8_t mode : {0, 1, 2, 3}) {
             std::string in = fuzz::PackTableInput(&d, fs::exists(cdxPath) ? &c : nullptr, fs::exists(fptPath) ? &f : nullptr, mode);
-            std::ofstream(out / (std::string(s.name) + "_" + std::to_string(mode)), std::ios::binary) << in;
-            ++written;
+            if (WriteSeed(out / (std::string(s.name) + "_" + std::to_string(mode)), in)) {
+                ++written;
+            } else {
+                ++failed;
+            }
         }
     }
     fs::remove_all(work);
     std::printf("%d semi in %s\n", written, out.string().c_str());
+    if (failed) {
+        std::fprintf(stderr, "semi non scritti: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
